The preparation tests judge what a preparation removes, but hardly what it must leave alone. Clean-up that deleted or damaged an earlier finished job, or emptied a directory another instance is still preparing, would pass today. Failures are tried only with no other job present. Please have the tests show that a finished job stays byte for byte intact when a later preparation succeeds or fails, that finished jobs outlive later killed preparations, that a busy directory keeps its content, and that neither a successful preparation nor one refused for a short package changes the install root.

The recovery directory is shared. Each preparation adds its own job directory there, removes what interrupted preparations left, and removes its own directory when it fails. The tests around these lines are strict about removal, but much looser about what must survive. An over-eager clean-up is the more harmful mistake of the two, because a prepared job holds a staged release and a helper copy that the helper still needs.

The clearest gap is in the kill test. After each round it loops over recoveryEntries() and expects every name to have a job.json. That finds an unfinished directory that stayed behind, but it cannot notice a finished one that vanished. Suppose three rounds have left tokens A, B and C, and the next preparation wrongly deletes all of them before it creates D. recoveryEntries() then returns only D, the loop runs once, D has its record and the round passes. With the tokens remembered in finished, the same situation fails three times, once each for A, B and C.

The left-over test has a similar weakness for the directory called busy. Its final comparison is a list of names: the busy token and the new job's token. If the clean-up emptied busy but could not remove the directory itself, the list would still hold those two names and the test would pass. The content matters here, because another instance is in the middle of writing it. Comparing the values of a snapshot of its .ready-staging directory with the single text "in progress" catches this: an emptied directory gives an empty list instead of that one element.

I take the snapshot of .ready-staging and not of the whole busy directory. The lock file lies directly in busy and belongs to the lock mechanism, so its bytes are not what this test is about. Including them would tie the check to details of how a held lock is probed.

The third gap concerns failures. The existing failure test ends by expecting recoveryEntries() to be empty, which means that no other job stands beside the failing one. A failure path that removed the whole recovery directory, and not just its own job directory, would satisfy that check perfectly. A separate test therefore prepares one good job first and lets later attempts fail beside it. I prefer that to reworking the existing test, because the empty-directory case is worth keeping as it is.

The new test uses two failures that probably stop at different stages. The first is a package that is one byte short, which should be refused when it is proven against the offer. The second is an installed helper that is not the signed one, which the neighbouring test already expects to be reported as kInstalledHelperInvalid. For the short package I only require a non-empty message. The contract of prepareUpdateJob promises a sentence on failure, but I would still have to check which one a wrong length gives. That message goes into a fresh variable, so that text from an earlier call cannot satisfy the check.

After each failure recoveryEntries() has to be exactly the token of the waiting job, and the snapshot of its directory has to equal the one taken right after it was prepared. The install root is compared once, after the good preparation and the short package, with a snapshot taken before either of them. It cannot be compared with that snapshot after the second failure, because the test itself replaces the helper there. I derive the helper's file name from waiting.helperPath, since the copy in a job keeps the installed helper's name.

treeSnapshot from the test support suits these comparisons, because it records relative paths together with file contents, including hidden entries. Checking only that job.json exists would miss a damaged ready tree or a missing helper copy. Two empty snapshots would compare equal, however, so the new test first asserts that the root's snapshot is not empty and that the job's snapshot contains job.json. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print whole program files into the test output.

The test that prepares a second job beside the first gets the same treatment. Its comment says the first job must not hinder another preparation, but the only checks after that are that the second preparation succeeds and that the tokens differ. A snapshot of the first job's directory before the second preparation, compared again afterwards, covers the opposite direction as well. In the kill test I keep to tokens instead of snapshots. It runs eight rounds, and holding a full copy of every staged release for each of them would cost memory for little extra proof, since the existing loop already checks the record of each surviving directory.

All of these expectations should hold for the program as it stands. The documented contract is that only a job directory without a record counts as interrupted, and that a failed preparation removes its own directory. The fixture needs no change either: prepare() already accepts another package path, and recoveryEntries() already lists hidden names.

@@ -113,11 +113,15 @@
     EXPECT_EQ(QDir(job.jobDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringLiteral("helper job.json ready").split(QLatin1Char(' ')));
 
+    const QMap<QString, QByteArray> firstJob = test::treeSnapshot(job.jobDirectory);
     PreparedJob second;
     // The first job is still there, finished and unlocked; it must not hinder another preparation,
     // which gets its own token.
     ASSERT_TRUE(prepare(second, &message)) << message.toStdString();
     EXPECT_NE(second.token, job.token);
+    // Nor may the second preparation touch the first job. Compared with == so that a failure does not
+    // print whole programs.
+    EXPECT_TRUE(test::treeSnapshot(job.jobDirectory) == firstJob);
 }
 
 TEST_F(JobPreparationTest, AFailedPreparationLeavesNothing) {
@@ -140,6 +144,39 @@
     EXPECT_FALSE(prepare(job, &message));
     EXPECT_EQ(message, kInstalledHelperInvalid);
     EXPECT_TRUE(recoveryEntries().isEmpty()) << recoveryEntries().join(QLatin1Char(' ')).toStdString();
+}
+
+// The failures happen beside a finished job that waits for its helper. Only the directory of the failed
+// attempt may go; a removal that took the whole recovery directory would pass the test above.
+TEST_F(JobPreparationTest, AFailedPreparationLeavesAFinishedJobAndTheInstallationAlone) {
+    const QMap<QString, QByteArray> installed = test::treeSnapshot(feed->root());
+    PreparedJob waiting;
+    QString message;
+    ASSERT_TRUE(prepare(waiting, &message)) << message.toStdString();
+    const QMap<QString, QByteArray> waitingJob = test::treeSnapshot(waiting.jobDirectory);
+    // Two empty snapshots would be equal too, so both must hold something.
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(waitingJob.contains(QStringLiteral("job.json")));
+
+    // One byte short, as a download that ended too early leaves it.
+    const QString shortPath = feed->base() + QStringLiteral("/short.package");
+    ASSERT_TRUE(writeFile(shortPath, feed->packageBytes().chopped(1)));
+    PreparedJob failed;
+    QString shortMessage;
+    EXPECT_FALSE(prepare(failed, &shortMessage, shortPath));
+    EXPECT_FALSE(shortMessage.isEmpty());
+    EXPECT_EQ(recoveryEntries(), QStringList{waiting.token});
+    EXPECT_TRUE(test::treeSnapshot(waiting.jobDirectory) == waitingJob);
+    // Neither the good preparation nor the failed one wrote into the install root.
+    EXPECT_TRUE(test::treeSnapshot(feed->root()) == installed);
+
+    // The copy in a job has the file name of the installed helper, which is replaced here.
+    const QString helperName = QFileInfo(waiting.helperPath).fileName();
+    ASSERT_TRUE(writeFile(feed->root() + QLatin1Char('/') + helperName, "not the signed helper"));
+    EXPECT_FALSE(prepare(failed, &message));
+    EXPECT_EQ(message, kInstalledHelperInvalid);
+    EXPECT_EQ(recoveryEntries(), QStringList{waiting.token});
+    EXPECT_TRUE(test::treeSnapshot(waiting.jobDirectory) == waitingJob);
 }
 
 // Puts three left-overs that nobody works on beside one directory that is in use. partialStaging
@@ -175,6 +212,9 @@
     // zeros and a 4 only with negligible probability.
     EXPECT_EQ(recoveryEntries(),
               (QStringList{QStringLiteral("00000000000000000000000000000004"), job.token}));
+    // The name alone would also be there if the directory had been emptied under its owner.
+    EXPECT_EQ(test::treeSnapshot(busy + QStringLiteral("/.ready-staging")).values(),
+              QList<QByteArray>{"in progress"});
 }
 
 // The preparation runs in a separate program, because a killed process runs neither destructors
@@ -197,6 +237,8 @@
     // its speed.
     const qint64 duration = clock.elapsed();
     QSet<QString> states;
+    // The tokens of the jobs that this process has prepared so far.
+    QStringList finished;
     for (int step = 0; step < 8; ++step) {
         ChildProcess driver;
         ASSERT_TRUE(driver.start(test::appDriverProgram(), arguments));
@@ -219,6 +261,12 @@
         QString message;
         ASSERT_TRUE(prepare(job, &message))
             << "after a kill at " << duration * step / 8 << " ms: " << message.toStdString();
+        finished.append(job.token);
+        // The clean-up after a kill takes no finished job with it. The loop below cannot notice that,
+        // because it sees only the directories that are left.
+        const QStringList remaining = recoveryEntries();
+        for (const QString &token : finished)
+            EXPECT_TRUE(remaining.contains(token)) << token.toStdString();
         // Only finished jobs remain: every one has its record.
         for (const QString &name : recoveryEntries())
             EXPECT_TRUE(QFileInfo::exists(feed->recoveryDirectory() + QLatin1Char('/') + name +
